The wake lock tests stop at switching a lock off; none of them switches the same lock back on, though a video call can do that at any moment. Please cover a lock switched off and on again while its inhibition is still being asked for, and one switched back on after its inhibition was released. A mistake there would let the display sleep mid-call.

The last switching test turns a lock off while its Inhibit call is unanswered, hands out cookie 31 and waits until that cookie is in `released`. That settles one direction only. `setOn` can be called in any order during the life of a lock, and a lock that mishandles the way back to on would still pass this test. The result would be a display that goes dark during a call, or an inhibition asked for twice.

The header of the lock states the rule I want to pin down: a switch made while the cookie is outstanding is applied when the cookie arrives. For on, off, on before the reply, the final state is on, so the one inhibition already asked for should simply be kept. Suppose `inhibitCalls` is 3 when the case starts. The first `setOn(true)` brings it to 4, and the two further switches should leave it at 4. Cookie 41 should then make `isHeld()` true. A lock that remembered only the off would release 41, and the wait for `isHeld()` would fail. A lock that asked again would bring the count to 5. With the present tests, neither mistake is exercised by a switch back to on.

The absence of a second Inhibit needs care, because calls travel over the bus and comparing the count straight after the switches could pass too early. A fixed sleep would be slow and still uncertain. Instead I switch the lock off at the end and wait for cookie 41 in `released`. The lock's calls probably all go over one session bus connection, which keeps them in order, so a surplus Inhibit sent earlier has arrived by the time the release is seen. Only then do I compare the count with `calls + 1`.

The other case starts from an inhibition that is really held. Cookie 51 is granted, the lock goes off, and I wait for 51 to be released and check that `isHeld()` is false. Switching on again must now ask afresh, since the old cookie is spent: from a starting count of 3, the count goes to 4 and then to 5, and cookie 52 makes the lock held again. This also covers switching off a lock that already has its cookie, which the test with cookie 31 does not do, as its cookie comes only after the switch.

I keep these as two separate tests rather than rows of one data-driven test, because the expected number of calls and the order of the steps differ, and branches would hide that. Cookies 41, 51 and 52 differ from 31, so an earlier release cannot satisfy a later wait. Every Inhibit call in the new tests gets its answer, so none is left waiting for the next test. The comment that sums up what is checked speaks only of the holder going, so it should mention switching back on as well.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // The screen saver inhibition against a screen saver of the test's own, on a session bus of the
-// test's own: the inhibition is released whenever its holder goes, even before its cookie came.
+// test's own: the inhibition is released whenever its holder goes, even before its cookie came, and
+// a lock that is switched back on holds one again.
 
 namespace {
 
@@ -160,6 +161,41 @@
         QVERIFY(_screenSaver->answer(31));
         QTRY_VERIFY_WITH_TIMEOUT(_screenSaver->released.contains(31), waitMs);
     }
+
+    void switchingBackOnKeepsTheInhibitionAskedFor()
+    {
+        const int calls = _screenSaver->inhibitCalls;
+        auto lock = std::make_shared<ScreenSaverWakeLock>();
+        lock->setOn(true);
+        QTRY_COMPARE_WITH_TIMEOUT(_screenSaver->inhibitCalls, calls + 1, waitMs);
+        // Both switches come before cookie 41, so the reply finds the lock on again.
+        lock->setOn(false);
+        lock->setOn(true);
+        QVERIFY(_screenSaver->answer(41));
+        QTRY_VERIFY_WITH_TIMEOUT(lock->isHeld(), waitMs);
+        // The release is the last call sent: once it is here, a needless second Inhibit is too.
+        lock->setOn(false);
+        QTRY_VERIFY_WITH_TIMEOUT(_screenSaver->released.contains(41), waitMs);
+        QCOMPARE(_screenSaver->inhibitCalls, calls + 1);
+    }
+
+    void switchingBackOnAfterTheReleaseAsksAgain()
+    {
+        const int calls = _screenSaver->inhibitCalls;
+        auto lock = std::make_shared<ScreenSaverWakeLock>();
+        lock->setOn(true);
+        QTRY_COMPARE_WITH_TIMEOUT(_screenSaver->inhibitCalls, calls + 1, waitMs);
+        QVERIFY(_screenSaver->answer(51));
+        QTRY_VERIFY_WITH_TIMEOUT(lock->isHeld(), waitMs);
+        lock->setOn(false);
+        QTRY_VERIFY_WITH_TIMEOUT(_screenSaver->released.contains(51), waitMs);
+        QVERIFY(!lock->isHeld());
+        // Cookie 51 is spent, so the display stays awake only with a new inhibition.
+        lock->setOn(true);
+        QTRY_COMPARE_WITH_TIMEOUT(_screenSaver->inhibitCalls, calls + 2, waitMs);
+        QVERIFY(_screenSaver->answer(52));
+        QTRY_VERIFY_WITH_TIMEOUT(lock->isHeld(), waitMs);
+    }
 };
 
 TALVO_TEST_GUILESS_MAIN(TestDisplayWakeLock)
